When the video area is narrower than the exclude-region limit message, the centred text starts left of the video and runs past its right edge, so its beginning and end fall outside the picture. In such narrow videos the message should continue over several centred lines, broken between words, so that the user can read it. A message that fits should be drawn where it is now.

DrawLimitMessage measures the whole translated text once and draws it with a single DrawText call, centred by halving the free space on each axis. Nothing compares the text width with videoWidth. When the text is the wider of the two, videoWidth - width is negative, so at.x is negative and the same excess hangs over the right edge. Nothing in this function bounds the window size or the length of a translation, so a small preview window or a wordy language is enough to cause this.

Clamping at.x to zero would be the smallest remedy, but it would only move the whole loss to the right edge. Shrinking the font is not a good basis either: font.size is left at its default of 0 here, and I would have to guess what size a context makes of that. DrawTextInRect exists on CDrawContext, but its interface promises no wrapping. Breaking the text myself needs just MeasureTextWidth and DrawText, which this function already uses. I put the splitting in a local helper, WrapText, which takes words off the end of a line until the rest fits and then continues after the break.

Take a text "Exclude region limit" in a font where each character is 10 wide and a line is 20 high, on a video of 160 by 120. The text is 200 wide, so today it is drawn at (-20, 50) and reaches x = 180. With wrapping, "Exclude region" is 140 wide and goes to (10, 40), and "limit" is 50 wide and goes to (55, 60). For a text 200 wide and 20 high on a video of 704 by 576, both versions make one DrawText call at (252, 278), because the helper returns the text whole and the block height is one line.

The comparison is strict, so a text exactly as wide as the video stays on one line at x = 0. A context that keeps the default measure of -1.0 never exceeds the limit and also gets one line. A single word wider than the video cannot be broken at a space, so it keeps a line of its own and still overhangs; the same holds for a translation written without spaces. I accept that, because cutting inside a word could split a multi-byte character. An empty text still passes through the loop once, so it is drawn as before, and the return value still depends on text.empty() alone. If the wrapped block is taller than the video, it overhangs equally at top and bottom.

The cost is some extra width measuring, at least one more call per frame for a text that fits, which is small for a message of a few words. A test should use a context with a fixed width per character and pin down the two-line case with both positions, the exact-fit case, an overlong single word and the unchanged position of a text that fits. It should also check that a video size of zero still draws nothing while the result stays true for a non-empty text.

@@ -25,6 +25,28 @@
 
 constexpr int16_t kEscape = 27;
 constexpr int32_t kPlainCursor = 1;
+
+// Breaks a text at its spaces into lines no wider than the limit. A text that fits comes back
+// whole, and a single word wider than the limit keeps a line of its own.
+std::vector<std::string> WrapText(CDrawContext& context, const FontRecord& font, const std::string& text,
+                                  float limit) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = text.size();
+        // Words are taken off the end until the rest fits or one word is left.
+        while (context.MeasureTextWidth(font, text.substr(start, end - start).c_str()) > limit) {
+            const size_t space = text.rfind(' ', end - 1);
+            if (space == std::string::npos || space <= start) {
+                break;
+            }
+            end = space;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
 
 }  // namespace
 
@@ -141,15 +163,19 @@
     const std::string text = TranslateText("OCX_Exclude region reached upper limit.");
     FontRecord font{};
     font.colour = DrawColour{0.0f, 0.0f, 255.0f, 0.0f};
-    const float width = context->MeasureTextWidth(font, text.c_str());
     const float height = context->MeasureTextHeight(font, text.c_str());
     const float videoWidth = resources_.VideoWidth();
     const float videoHeight = resources_.VideoHeight();
     if (videoWidth > 0.0f && videoHeight > 0.0f) {
-        // Centres the text by halving the free space on both axes: a text 200 wide on a video 704
-        // wide starts at (704 - 200) / 2 = 252.
-        const FloatPoint at{(videoWidth - width) / 2.0f, (videoHeight - height) / 2.0f};
-        context->DrawText(&at, &font, text.c_str(), 0, 1);
+        const std::vector<std::string> lines = WrapText(*context, font, text, videoWidth);
+        // Centres each line, and the block of lines, by halving the free space: a line 200 wide on
+        // a video 704 wide starts at (704 - 200) / 2 = 252.
+        FloatPoint at{0.0f, (videoHeight - height * static_cast<float>(lines.size())) / 2.0f};
+        for (const std::string& line : lines) {
+            at.x = (videoWidth - context->MeasureTextWidth(font, line.c_str())) / 2.0f;
+            context->DrawText(&at, &font, line.c_str(), 0, 1);
+            at.y += height;
+        }
     }
     return !text.empty();
 }
